The tests for changing the selections file promise more than they check. The failed-write test is named for leaving the old file, yet it never looks at an old file afterwards, and a user other than root skips its case where the temporary file cannot be created. Removal is not tried on a pipe, device link or directory, and a removal that finds nothing is not shown to leave an existing file alone. Successful changes are not shown to replace the file whole, which sessions reading it depend on. Please cover these cases, keeping the current checks.

The selections file is read by sessions at any moment, so the header promises that it is only ever replaced whole by one rename, and that a failed write leaves the old file untouched with no temporary file behind. The tests should hold the code to those promises. At present they mostly look at returned errors and at names in the directory, and less at the file that stood there before.

The clearest gap is FailedWriteLeavesOldFile. Its first block runs only when geteuid() is 0, and it points WriteSelections at a regular file named notadir. It checks the start of the message and ENOTDIR, but no selections file exists in that scratch directory. The name of the test speaks of an old file, and this block has none that could be lost.

The condition is also the wrong way round for what it tests. Its comment says that root ignores directory permissions, and so a path that cannot hold files is used instead. That path fails for every user, though, and the permission case which the comment implies for other users is missing. A developer who runs the tests as an ordinary user therefore skips the block and gets only the rename failure that follows it.

I make the notadir case unconditional and add the permission case under geteuid() != 0. Skipping the whole test for one kind of user would be simpler, but it would lose coverage that costs nothing to keep. The condition then guards just the case that depends on who runs it.

For the permission case I write {"selected":{"p":"1.0"}} and set the directory to 0555. The file stays readable, so SelectSlot and UnselectProtocol should read it and fail only when they write. WriteSelections is expected to report that it cannot create a temporary file in that directory, with EACCES in the chain. For the other two I check only the errno, because the header does not spell out their text for a failed write.

After those three failures the test compares the bytes, the identity of the file and the directory listing. With uid 1000, the present lines evaluate geteuid() == 0 as false and never attempt such a write. Under the new lines the same user gets ENOTDIR from notadir and then EACCES three times, and the file must still say 1.0 for p. Root gets the ENOTDIR case as before and passes over the permission case.

The scratch directory is left at 0555 when the block ends. ScratchDir documents that it removes even what a test made read-only, so I rely on that and do not restore the mode by hand. This also covers an early return from ASSERT_FALSE, where a manual chmod further down would not run.

The rename case at the end of the test checks that selected.json is the only name left. That shows the temporary file is gone, but not that the directory in its place kept its content. Reading selected.json/keep back and expecting x closes that, so a write that emptied the directory on the way to failing would be caught.

Comparing bytes alone cannot tell an untouched file from one rewritten with the same text. I therefore want a small helper that returns device, inode and mode from lstat as a tuple. A replacement is created while the old file still exists, so a single rename over it gives a different inode. Modification times would be the obvious alternative, but two writes close together can share a timestamp on a coarse clock. A tuple also prints readably when a comparison fails.

The test for non-regular files tries SelectSlot and then uses lstat, with a comment that a regular file there would mean the entry was replaced. UnselectProtocol reads the same path and could hang on a pipe just as easily, so it belongs there too, with the same refusal text. I take the identity right after the maker runs and compare it after both changes. That is stricter than asking whether the entry is irregular, since it also notices one pipe put in place of another. The existing lstat check stays.

For removal, the header says that UnselectProtocol writes nothing when there was no entry. The new test starts from a file with an extra member named other, some white space and the mode 0600, none of which a rewrite would keep. It asks for C, a, B and N in turn. C is absent, a differs from A in case, and B and N hold a number and a null, which reading drops, so each call should return false.

With that input, a version that always wrote back the map would turn the file into {"selected":{"A":"1.0"}} while still returning false, and a test of the return value alone would pass. The new test fails on the bytes and on the identity. It then removes A, which must return true and leave {"selected":{}}, so the setup is shown to allow a write when one is due.

To show replacement on success, I give the old file a second hard link named before. Once the change is done, selected.json must hold the new text while before still holds the old text. A write into the existing file would alter both names, because they share one inode. An open stream could play the same part, but its buffering might hide an overwrite, whereas the link can simply be read afterwards. The test does this for SelectSlot, UnselectProtocol and WriteSelections, each in its own directory.

The old file in that test has the mode 0600, which also pins down that the new one gets 0644 regardless of what it replaces. For SelectSlot with p and 1.1, the old text {"selected":{"p":"1.0","q":"2.0"}} stays under before with 0600, and selected.json becomes {"selected":{"p":"1.1","q":"2.0"}} with 0644. The opening comment mentions only refused changes, so it has to cover failed writes, empty removals and successful replacement as well. These expectations follow from the header, so I expect the production code to need no change.

@@ -2,8 +2,9 @@
  * Exercises the selections file on disk in scratch directories, from its exact encoding to
  * reading, changing and replacing it. SelectSlot and UnselectProtocol read the file, change the
  * map and write it back, so the tests look at the returned result and then at what the directory
- * holds. Where a change must be refused, they check that whatever stood at the path is still
- * there.
+ * holds. Where a change is refused, fails or finds nothing to remove, they check that whatever
+ * stood at the path is still there. A change that goes through must replace the file, not write
+ * into it.
  */
 #include "liftwell/internal/assistant/selections.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <tuple>
 
 #include "errors/matchers.h"
 #include "liftwell/internal/assistant/test_util.h"
@@ -23,6 +26,17 @@
 using testing::SortedNames;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Device, inode and mode of a directory entry. A replacement is created while the old file still
+// exists, so one rename over the entry always changes the inode, even when the text is the same.
+using EntryId = std::tuple<dev_t, ino_t, mode_t>;
+
+// Looks at the entry itself, without following a link.
+EntryId EntryAt(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return EntryId(st.st_dev, st.st_ino, st.st_mode);
+}
 
 TEST(AssistantSelections, EncodingIsExact) {
   struct Case {
@@ -101,6 +115,7 @@
     ScratchDir d;
     const std::string path = d / "selected.json";
     make(path);
+    const EntryId before = EntryAt(path);
     std::string msg = path + " is not of the form {\"selected\":{...}}";
     auto s = ReadSelections(d.path());
     ASSERT_FALSE(s);
@@ -108,6 +123,11 @@
     auto sel = SelectSlot(d.path(), "p", "1.0");
     ASSERT_FALSE(sel);
     EXPECT_EQ(sel.error().message(), msg + "; fix or delete it, then retry");
+    auto un = UnselectProtocol(d.path(), "p");
+    ASSERT_FALSE(un);
+    EXPECT_EQ(un.error().message(), msg + "; fix or delete it, then retry");
+    EXPECT_EQ(EntryAt(path), before) << "the same entry must still stand there";
+    EXPECT_EQ(SortedNames(d.path()), std::vector<std::string>{"selected.json"});
     struct stat st;
     // lstat examines the entry itself without following a link. A write would have renamed a
     // regular file over the pipe or link, so a regular file here would mean it was replaced.
@@ -145,6 +165,59 @@
   EXPECT_EQ(SortedNames(d.path()), std::vector<std::string>{"selected.json"});
 }
 
+TEST(AssistantSelections, UnselectWithoutEntryWritesNothing) {
+  // A rewrite would keep neither "other" nor the white space nor the mode.
+  const std::string content = R"({"other": 1, "selected": {"A": "1.0", "B": 2, "N": null}})";
+  ScratchDir d;
+  const std::string path = d / "selected.json";
+  WriteFile(path, content, 0600);
+  const EntryId before = EntryAt(path);
+  // B and N stand in the file, but reading drops them, so there is no entry to remove.
+  for (const char* protocol : {"C", "a", "B", "N"}) {
+    auto removed = UnselectProtocol(d.path(), protocol);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(*removed) << protocol;
+    EXPECT_EQ(ReadFileOrDie(path), content) << protocol;
+    EXPECT_EQ(EntryAt(path), before) << protocol;
+  }
+
+  // An entry that is there does bring the rewrite.
+  auto removed = UnselectProtocol(d.path(), "A");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(ReadFileOrDie(path), R"({"selected":{}})");
+}
+
+// A session may be reading the old file while it is changed. A second hard link keeps that file
+// reachable after the rename, as an open descriptor would; writing into it would show there too.
+TEST(AssistantSelections, ChangesReplaceTheFileWhole) {
+  struct Case {
+    std::function<bool(const std::string&)> change;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {[](const std::string& dir) { return SelectSlot(dir, "p", "1.1").has_value(); },
+       R"({"selected":{"p":"1.1","q":"2.0"}})"},
+      {[](const std::string& dir) { return UnselectProtocol(dir, "q").value_or(false); },
+       R"({"selected":{"p":"1.0"}})"},
+      {[](const std::string& dir) { return WriteSelections(dir, {{"r", "3.0"}}).has_value(); },
+       R"({"selected":{"r":"3.0"}})"},
+  };
+  const std::string old = R"({"selected":{"p":"1.0","q":"2.0"}})";
+  for (const auto& c : cases) {
+    ScratchDir d;
+    const std::string path = d / "selected.json";
+    WriteFile(path, old, 0600);
+    ASSERT_EQ(::link(path.c_str(), (d / "before").c_str()), 0);
+    ASSERT_TRUE(c.change(d.path())) << c.want;
+    EXPECT_EQ(ReadFileOrDie(path), c.want);
+    EXPECT_EQ(testing::ModeOf(path), 0644u) << "the old file's mode is not taken over";
+    EXPECT_EQ(ReadFileOrDie(d / "before"), old) << c.want;
+    EXPECT_EQ(testing::ModeOf(d / "before"), 0600u);
+    EXPECT_EQ(SortedNames(d.path()), (std::vector<std::string>{"before", "selected.json"}));
+  }
+}
+
 TEST(AssistantSelections, EscapedTextsReadBack) {
   ScratchDir d;
   Selections in{{"<proto&>", "slot <1>"}};
@@ -166,8 +239,8 @@
 }
 
 TEST(AssistantSelections, FailedWriteLeavesOldFile) {
-  if (::geteuid() == 0) {
-    // Root ignores directory permissions; use a path that cannot hold files instead.
+  {
+    // A path that cannot hold files fails for every user, root included.
     ScratchDir d;
     WriteFile(d / "notadir", "x");
     auto w = WriteSelections(d / "notadir", {{"p", "1"}});
@@ -175,6 +248,27 @@
     EXPECT_TRUE(w.error().message().starts_with("cannot create a temporary file in " + d / "notadir" + ": "))
         << w.error().message();
     EXPECT_THAT(w, errors::testing::ErrnoIs(ENOTDIR));
+    EXPECT_EQ(ReadFileOrDie(d / "notadir"), "x");
+  }
+  if (::geteuid() != 0) {
+    // Root ignores directory permissions, so this case is for other users. The old file can still
+    // be read, so SelectSlot and UnselectProtocol fail only when they write.
+    ScratchDir d;
+    const std::string path = d / "selected.json";
+    const std::string old = R"({"selected":{"p":"1.0"}})";
+    WriteFile(path, old);
+    const EntryId before = EntryAt(path);
+    ASSERT_EQ(::chmod(d.path().c_str(), 0555), 0);
+    auto w = WriteSelections(d.path(), {{"p", "2.0"}});
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(w.error().message().starts_with("cannot create a temporary file in " + d.path() + ": "))
+        << w.error().message();
+    EXPECT_THAT(w, errors::testing::ErrnoIs(EACCES));
+    EXPECT_THAT(SelectSlot(d.path(), "p", "2.0"), errors::testing::ErrnoIs(EACCES));
+    EXPECT_THAT(UnselectProtocol(d.path(), "p"), errors::testing::ErrnoIs(EACCES));
+    EXPECT_EQ(ReadFileOrDie(path), old);
+    EXPECT_EQ(EntryAt(path), before);
+    EXPECT_EQ(SortedNames(d.path()), std::vector<std::string>{"selected.json"});
   }
   // The final name is a non-empty directory: the rename fails after the temporary file was written.
   ScratchDir e;
@@ -188,6 +282,7 @@
                                               "/.selected-"))
       << w.error().message();
   EXPECT_EQ(SortedNames(e.path()), std::vector<std::string>{"selected.json"}) << "the temporary file must go";
+  EXPECT_EQ(ReadFileOrDie(e / "selected.json/keep"), "x") << "what stood at the path must stay";
 }
 
 }  // namespace
